The lookup table tests only look closely at a few entries. Between the listed positions the cutoff curve merely has to rise, and the pitch and gain sweeps stop a step short of the table ends. The concurrent build test reads four values per builder, and the rebuild check reads one. A wrong, half-built or rewritten entry elsewhere could pass unnoticed and reach a voice as a wrong gain, pitch or filter frequency. Please have the tests hold every entry of the three tables to its true value, also right after a concurrent build, and show that repeated builds leave entries unchanged under readers.

The tables are shared by the whole process, and every engine calls BuildLookupTables on construction. A voice trusts whatever the lookup hands back, so one bad entry becomes one wrong gain, pitch ratio or cutoff frequency for that argument alone. Such a fault is hard to hear and harder to trace, so the tests are where it should surface.

The cutoff curve has the widest gap. CutoffCurveRisesThroughEveryIndex checks that index 0 is zero and that each later index is greater than the one before. That proves order but says nothing about the values. Away from the positions that have their own CutoffCase, an entry may hold anything that fits between its neighbours.

An example shows how loose that is. On the curve 1000 x (2 ^ (i / 1000 x 4.25) - 1), index 249 is about 1082.40 Hz, index 250 about 1088.55 Hz and index 251 about 1094.71 Hz. If index 250 held 1087.00 instead, it would still be above 249 and below 251, so the rising check would accept it. Measured against the closed form, the same entry is about 1.55 Hz off, and a slack of 0.05 Hz rejects it.

The concurrent test has a similar weakness. It is named for complete tables, yet each builder reads four values, and three of those are only compared with zero. If SemitoneRatioLookup(80.0f) returned 1.0f, the present condition would be satisfied, although the entry for 73 semitones should be about 67.81. A builder that came back while the middle of a table was still empty would also go unnoticed, and that is the very failure this test exists to catch.

The check on a repeated build compares CutoffCurveHz(1000) before and after, so it covers one entry of one table. Tables.h promises more than that: a build never rewrites the tables under a rendering engine. I want the comparison to cover every entry, and I want one test where readers are running while builds are repeated, since that is the situation the promise describes.

The basic tool is a closed-form error for each table. GainError and PitchError are relative, because those values span a wide range and are never zero. CutoffError is in hertz, because the first entry of the curve is exactly zero and a relative error would divide by zero there. The relative slack is 1e-6, the figure the sweeps already allow for rounding, and it is far smaller than the gap between neighbouring steps.

Gain and pitch entries can only be reached through an argument, so the argument has to be chosen with care. Dividing a step number by 100 gives a float that may lie slightly below the decimal, and whether the scaling brings it back to the whole number is a matter of rounding. The listed cases already cover some of those. For a walk over the whole table I prefer an argument half a step further from zero, which truncation brings back to the intended step without depending on the last bit. Step 45 of the gain table is read with 0.455, and step -45 with -0.455.

At the outermost steps this argument falls outside the range: pitch step 730 is read with 73.05, and gain step -270 with -2.705. Tables.h says that arguments are held to +-73 semitones and to -2.7 .. 0.6, so these read the end entries. The walk therefore reaches both ends without a special case, and it also exercises the hold just past each end. Step 0 is read with a positive half step, which truncates to zero.

The cutoff table is different because CutoffCurveHz takes the index directly. The mapping from position to index is a separate inline function, so it deserves its own check in the same loop. Each i / 10.0f should give index i. That holds in float arithmetic, because for small integers dividing by ten and multiplying by ten rounds back to the same integer. Half a step later the index should still be i, except after the last one: position 100.05 is above 100 and must give kCutoffAbove.

I considered simply adding more StepCase and CutoffCase values. That would lengthen the lists without closing the gap, since any list leaves most entries out. The hand-worked cutoff values are still worth keeping, because they are independent of the new helper: if I mistyped the formula, the table and the hand-worked numbers would agree with each other while the helper disagreed. I want the comment above those cases to say so.

In the builder threads I count wrong entries rather than assert. A fatal assertion in a lambda only returns from that lambda, and assertions from worker threads are not supported on every platform. The existing atomic wrong counter already solves this, so each builder adds the result of one pass over all three tables. The comparisons in that pass are negated, so a NaN entry counts as wrong instead of slipping through. The exact test that Pow10Lookup(0.0f) equals 1.0f has to stay beside it, because the closed-form pass allows a small slack.

For the readers, comparing with a snapshot is better than comparing with the formula. Any change at all is a failure there, even one within the slack, so exact equality of the float values is the right condition. The main thread waits until all four readers have started before it repeats the build, since otherwise the builds could be over before the first read. Each reader makes at least one full pass. This cannot detect a rewrite that stores identical values, unless a reader catches a torn or cleared table in between, but it does pin down what a voice can observe.

The sweeps need a smaller correction. The pitch sweep runs from -72.9 to just under 72.9, and the gain sweep from -2.69 to just under 0.59, so arguments in the last step before the positive end are never tried. Starting at -73.0f and -2.7f and allowing up to 73.0f and 0.6f covers the whole held range with the same bounds. At -2.7f the float lies a hair beyond the decimal, which moves the ratio by about 1e-7, well inside the slack of 1e-6. Negative infinity for the pitch lookup also belongs in its list, where positive infinity and NaN already stand.

The sizes should come from kDecibelEntries, kSemitoneEntries and kCutoffEntries, so that the walks follow the declared tables. What remains to be confirmed is that the tables are filled with ordinary pow accuracy, which is probably the case, since results at exponent 0 and at an octave are expected to be exact. The cost is small: one full pass makes 2793 reads, which even the threaded tests can repeat freely.

@@ -12,6 +12,53 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// First and last step of each table, counted from the entry of exponent 0.
+constexpr int kFirstGainStep = -270;
+constexpr int kLastGainStep = kFirstGainStep + kDecibelEntries - 1;
+constexpr int kLastPitchStep = (kSemitoneEntries - 1) / 2; // the first is its negative
+constexpr double kRelativeSlack = 1e-6;
+constexpr double kHertzSlack = 0.05;
+
+// An argument half a step further from zero than the step itself, so rounding
+// cannot carry it to a neighbour. For an outermost step it lies past the held
+// range and reads the end entry.
+float MidStep(int step, float stepsPerUnit) {
+    return (static_cast<float>(step) + (step < 0 ? -0.5f : 0.5f)) / stepsPerUnit;
+}
+
+// Distance of one entry from its closed form: relative for gain and pitch, in
+// hertz for the cutoff curve, whose first entry is zero.
+double GainError(int step) {
+    return std::abs(Pow10Lookup(MidStep(step, 100.0f)) / std::pow(10.0, step / 100.0) - 1.0);
+}
+double PitchError(int step) {
+    return std::abs(SemitoneRatioLookup(MidStep(step, 10.0f)) / std::pow(2.0, step / 120.0) - 1.0);
+}
+double CutoffError(int index) {
+    return std::abs(CutoffCurveHz(index) - 1000.0 * (std::pow(2.0, index / 1000.0 * 4.25) - 1.0));
+}
+
+// For threads, which count rather than assert. The comparisons are negated so
+// that a NaN entry is wrong too.
+int CountWrongEntries() {
+    int wrong = 0;
+    for (int s = kFirstGainStep; s <= kLastGainStep; ++s) wrong += !(GainError(s) <= kRelativeSlack);
+    for (int s = -kLastPitchStep; s <= kLastPitchStep; ++s) wrong += !(PitchError(s) <= kRelativeSlack);
+    for (int i = 0; i < kCutoffEntries; ++i) wrong += !(CutoffError(i) <= kHertzSlack);
+    return wrong;
+}
+
+// The three tables one after the other, to compare two readings exactly.
+std::vector<float> ReadEveryEntry() {
+    std::vector<float> entries;
+    entries.reserve(kDecibelEntries + kSemitoneEntries + kCutoffEntries);
+    for (int s = kFirstGainStep; s <= kLastGainStep; ++s) entries.push_back(Pow10Lookup(MidStep(s, 100.0f)));
+    for (int s = -kLastPitchStep; s <= kLastPitchStep; ++s)
+        entries.push_back(SemitoneRatioLookup(MidStep(s, 10.0f)));
+    for (int i = 0; i < kCutoffEntries; ++i) entries.push_back(CutoffCurveHz(i));
+    return entries;
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -42,6 +89,10 @@
                       StepCase{-1.0f, -100}, StepCase{-2.7f, -270}, StepCase{-3.0f, -270},
                       StepCase{kInf, 60}, StepCase{-kInf, -270}, StepCase{kNaN, -270}));
 
+TEST_F(TablesTest, EveryGainStepHoldsItsPowerOfTen) {
+    for (int s = kFirstGainStep; s <= kLastGainStep; ++s) ASSERT_LE(GainError(s), kRelativeSlack) << s;
+}
+
 class SemitoneLookupTest : public TablesTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SemitoneLookupTest, LandsOnTruncatedStep) {
@@ -54,7 +105,12 @@
                       StepCase{-12.0f, -120}, StepCase{0.19f, 1}, StepCase{-0.19f, -1},
                       StepCase{0.7f, 7}, StepCase{-0.7f, -7},
                       StepCase{73.0f, 730}, StepCase{80.0f, 730}, StepCase{-73.0f, -730},
-                      StepCase{-80.0f, -730}, StepCase{kInf, 730}, StepCase{kNaN, -730}));
+                      StepCase{-80.0f, -730}, StepCase{kInf, 730}, StepCase{-kInf, -730},
+                      StepCase{kNaN, -730}));
+
+TEST_F(TablesTest, EveryPitchStepHoldsItsRatio) {
+    for (int s = -kLastPitchStep; s <= kLastPitchStep; ++s) ASSERT_LE(PitchError(s), kRelativeSlack) << s;
+}
 
 TEST_F(TablesTest, ExponentZeroIsExactlyOneAndAnOctaveExactlyTwo) {
     EXPECT_EQ(Pow10Lookup(0.0f), 1.0f);
@@ -68,7 +124,7 @@
 // value, a negative one never below it, and neither is off by a whole step.
 TEST_F(TablesTest, SweepsQuantiseTowardZeroByLessThanOneStep) {
     const double tenCents = std::pow(2.0, 0.1 / 12.0);
-    for (float x = -72.9f; x < 72.9f; x += 0.0137f) {
+    for (float x = -73.0f; x <= 73.0f; x += 0.0137f) {
         const double ratio = SemitoneRatioLookup(x) / std::pow(2.0, x / 12.0);
         if (x >= 0.0f) {
             ASSERT_LE(ratio, 1.0 + 1e-6) << x;
@@ -79,7 +135,7 @@
         }
     }
     const double hundredth = std::pow(10.0, 0.01);
-    for (float x = -2.69f; x < 0.59f; x += 0.00037f) {
+    for (float x = -2.7f; x <= 0.6f; x += 0.00037f) {
         const double ratio = Pow10Lookup(x) / std::pow(10.0, x);
         if (x >= 0.0f) {
             ASSERT_LE(ratio, 1.0 + 1e-6) << x;
@@ -106,7 +162,8 @@
     EXPECT_NEAR(CutoffCurveLookup(c.position), c.hz, 0.05f);
 }
 
-// 1000 x (2 ^ (i / 1000 x 4.25) - 1), worked out by hand.
+// 1000 x (2 ^ (i / 1000 x 4.25) - 1), worked out by hand and so independent of
+// the formula in CutoffError.
 INSTANTIATE_TEST_SUITE_P(Tables, CutoffCurveTest,
     ::testing::Values(CutoffCase{0.0f, 0, 0.0f}, CutoffCase{0.05f, 0, 0.0f},
                       CutoffCase{0.0999f, 0, 0.0f}, CutoffCase{0.1f, 1, 2.9502f},
@@ -116,6 +173,15 @@
                       CutoffCase{kInf, kCutoffAbove, 20000.0f}, CutoffCase{-1.0f, kCutoffBelow, 20.0f},
                       CutoffCase{-0.01f, kCutoffBelow, 20.0f}, CutoffCase{-kInf, kCutoffBelow, 20.0f},
                       CutoffCase{kNaN, 0, 0.0f}));
+
+TEST_F(TablesTest, EveryCutoffIndexHoldsItsFrequencyAndItsTenth) {
+    for (int i = 0; i < kCutoffEntries; ++i) {
+        ASSERT_LE(CutoffError(i), kHertzSlack) << i;
+        ASSERT_EQ(CutoffCurveIndex(i / 10.0f), i);
+        // Half a step on is still the same index, except after the last one.
+        ASSERT_EQ(CutoffCurveIndex(MidStep(i, 10.0f)), i + 1 < kCutoffEntries ? i : kCutoffAbove) << i;
+    }
+}
 
 TEST_F(TablesTest, CutoffCurveRisesThroughEveryIndex) {
     EXPECT_EQ(CutoffCurveHz(0), 0.0f);
@@ -135,17 +201,39 @@
         builders.emplace_back([&] {
             while (!go.load()) std::this_thread::yield();
             BuildLookupTables();
-            if (Pow10Lookup(0.0f) != 1.0f || SemitoneRatioLookup(-80.0f) == 0.0f ||
-                SemitoneRatioLookup(80.0f) == 0.0f || CutoffCurveHz(1000) == 0.0f)
-                ++wrong;
+            if (Pow10Lookup(0.0f) != 1.0f) ++wrong;
+            wrong += CountWrongEntries();
         });
     }
     go = true;
     for (std::thread& b : builders) b.join();
     EXPECT_EQ(wrong.load(), 0);
-    const float last = CutoffCurveHz(1000);
+    const std::vector<float> settled = ReadEveryEntry();
     BuildLookupTables();
-    EXPECT_EQ(CutoffCurveHz(1000), last);
+    EXPECT_EQ(ReadEveryEntry(), settled);
+}
+
+// A later engine calls the build again while older ones render: their voices
+// must go on reading the same values throughout.
+TEST_F(TablesTest, RepeatedBuildsLeaveEveryEntryAloneUnderReaders) {
+    const std::vector<float> settled = ReadEveryEntry();
+    std::atomic<bool> building{true};
+    std::atomic<int> started{0};
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            ++started;
+            do {
+                if (ReadEveryEntry() != settled) ++disturbed;
+            } while (building.load());
+        });
+    }
+    while (started.load() < 4) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) BuildLookupTables();
+    building = false;
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(disturbed.load(), 0);
 }
 
 } // namespace
